When two test images of the same format and size differ, samePixels names one pixel and its bytes and says nothing more. A rounding error of one across the whole picture, a shifted block and a single stray pixel therefore give the same kind of failure. The failure text should keep its present first line and also say how many pixels differ. When more than one does, it should also say in which area, by how much at most in each component, and roughly where in the picture. Comparing large equal images should also avoid needless per-pixel work.

samePixels is how the image tests say that two pictures match, so what it says on failure is usually the first thing anyone reads when a codec or a drawing path goes wrong. At present it walks the pixels in row-major order, copies each pair with pixelAt, and returns at the first unequal pair. The text holds the coordinates of that pixel, the expected bytes and the bytes it got.

That is enough to prove that the images differ, but it rarely points to a cause. Take a 4 by 4 RGB8 image with every pixel 9 99 199, compared with one where every pixel is 9 100 199. The present lines give "pixel (0, 0) differs: expected 9 99 199, got 9 100 199". If only pixel (0, 0) had been wrong, the text would be identical. The first case suggests rounding in the green component, the second a fault at a corner, and the reader cannot tell them apart without writing extra code.

The early return is the cause. Once the loop has found one unequal pixel, nothing looks at the rest, so there is no count, no extent and no measure of size to report. The information is cheap to gather, and the only moment when it is needed is a failing test, where a few more milliseconds do not matter.

There is a second weakness in the same loop. Each pixel builds two std::vector objects, even when the images are equal, which is the normal case in a passing test. The TIFF tests make an image of 1001 by 999 pixels, and comparing two images of that size this way would build about two million short vectors just to conclude that nothing is wrong.

I split the work into two steps. findDifferences scans both images and fills a PixelDifferences struct with plain facts: the count, the first differing pixel, the bounding rectangle, the largest absolute difference per component and a coarse map. describeDifferences turns those facts into text. samePixels then only decides between success and failure. Keeping the scan apart from the wording makes each half short, and the equal case never touches a string stream.

The scan compares a whole row with std::memcmp first and skips the row when it matches. The length passed is the width times the pixel size, taken from row(y), so padding stays out of the comparison exactly as it does now. Only a row that holds a difference is examined pixel by pixel. For equal images that leaves one memcmp per row, plus a small fixed allocation for the map and the per-component maxima.

I considered keeping the loop and listing the first ten or so differing pixels instead. That would be a smaller change, but ten neighbours from the top row still do not show whether the fault covers the picture or stops there. I also considered a tolerance, but that would loosen what samePixels checks, and the need here is a better explanation of the same strict verdict. Any unequal byte within a pixel still fails the comparison.

The first line of the text stays word for word as it is, and it still describes the first difference in row-major order, because findDifferences records firstX and firstY only while the count is zero. Anyone used to reading that line finds it in the same place. The additions follow on lines of their own.

With the new lines, the 4 by 4 example gives the same first line, then "differing pixels: 16 of 16, x 0 to 3, y 0 to 3", then "largest difference: R 0, G 1, B 0", and then a map of four rows of "####". This reads at once as an error of one in green everywhere. The component letters come from the pixel format, which matters for BGRA8, where the first byte is blue and a bare list of numbers is easily misread as starting with red.

If instead only pixel (2, 1) differs, with 9 99 0 in place of 9 99 199, the text is "pixel (2, 1) differs: expected 9 99 199, got 9 99 0" followed by "differing pixels: 1 of 16". I stop there on purpose. The area would be that same pixel, the largest difference can be read off the two lists of bytes, and a map with one mark would repeat the coordinates.

The map needs a limit so that a large picture does not flood the test output. I cap it at 32 columns and 16 rows and scale coordinates with integer division, so x becomes x * columns / width. For a picture 67 by 45, column 66 falls in cell 31 and row 44 in cell 15, which are the last valid indices. A picture narrower or lower than the cap gets one cell per pixel in that direction, so no cell is left without a pixel. Image::kMaxDimension is 1 << 18, so multiplying by 32 stays well within an int.

The pixel count could exceed an int, since both sides may be that long, so the count and the total use int64_t. The differences are computed on int values, because subtracting bytes and storing the result back in a byte would wrap. The bounding rectangle starts with left at the width and top at the height, so the first differing pixel always replaces both, and right and bottom can start at zero.

The check on format and size has to stay in front. findDifferences takes its geometry from the expected image and applies it to both, so it relies on the two agreeing, and I reword the comment there to say so. A mismatch still returns before any pixel is read. The cost of the new approach falls on failing comparisons, which now scan to the end instead of stopping early, and I accept that because the whole extent is what the reader needs.

A test should read the message() of the returned AssertionResult. It should pin the two examples above, a BGRA8 pair that differs only in its first byte, so that the report names B, and a pair with different padding but equal pixels, which must still succeed. A pair larger than 32 by 16 that differs at its top-left and bottom-right pixels would pin the scaling, with a mark in the first and last cell of the map.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic test images, reads single pixels, compares images, and writes PNG files through
  * libpng. makePattern gives every component a distinct repeatable value. makeConstant repeats one
- * pixel. pixelAt and samePixels read through row() so padding never counts. encodeWithLibpng sets
+ * pixel. pixelAt and samePixels read through row() so padding never counts. When pixels differ,
+ * samePixels reports the first one, how many there are and, for more than one, the area they lie
+ * in, the largest difference of each component and a coarse map. encodeWithLibpng sets
  * up a libpng write struct whose callback appends to a byte vector. It gathers palette entries and
  * row pointers and hands them to writeSpec, whose setjmp catches libpng errors. The structs are
  * destroyed before any exception is thrown. readBytes and writeBytes move whole files in binary
@@ -12,18 +14,28 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/image/PixelConversion.h"
 
 namespace hx::image::test {
 
 namespace {
+
+// The most cells the difference map of samePixels may have each way, so that a large image still
+// gives a report that fits on a screen.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 16;
 
 // Coordinates and component index get different multipliers and wrap to a byte, so neighbouring
 // pixels and components differ; (1, 0, 0) gives 31 + 13 = 44 and (0, 1, 0) gives 57 + 13 = 70.
@@ -35,6 +47,77 @@
 // and (1, 0) gives 87.
 uint8_t patternAlpha(int x, int y) {
     return static_cast<uint8_t>((x * 47 + y * 23 + 40) & 255);
+}
+
+// One letter per component, in the order of the bytes in memory; L is the luminance of Grey8.
+const char* componentLetters(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Grey8: return "L";
+        case PixelFormat::RGB8: return "RGB";
+        case PixelFormat::BGRA8: return "BGRA";
+        case PixelFormat::RGBA8: return "RGBA";
+    }
+    // A value outside the enumeration has no bytes per pixel, so no letter is ever asked for.
+    return "";
+}
+
+// How two images of the same format and size differ. Only `count` means anything while it is 0.
+struct PixelDifferences {
+    int64_t count = 0;
+    // The first differing pixel in row-major order.
+    int firstX = 0;
+    int firstY = 0;
+    // The smallest rectangle around all differing pixels; right and bottom are inside it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest absolute difference of each component, in the order of the bytes in memory.
+    std::vector<int> largest;
+    // The image scaled down to a few cells: '#' where a cell holds a differing pixel, else '.'.
+    std::vector<std::string> map;
+};
+
+// Both images must have the same format and size.
+PixelDifferences findDifferences(const Image& expected, const Image& actual) {
+    const int width = expected.width();
+    const int height = expected.height();
+    const size_t pixelBytes = expected.bytesPerPixel();
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(width);
+    // A small image gets one cell per pixel, so no cell is ever without pixels.
+    const int mapColumns = std::min(width, kMapColumns);
+    const int mapRows = std::min(height, kMapRows);
+
+    PixelDifferences found;
+    // Past the far edges, so the first differing pixel always replaces them.
+    found.left = width;
+    found.top = height;
+    found.largest.assign(pixelBytes, 0);
+    found.map.assign(static_cast<size_t>(mapRows),
+                     std::string(static_cast<size_t>(mapColumns), '.'));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* want = expected.row(y);
+        const uint8_t* got = actual.row(y);
+        // Equal rows, the usual case, cost one comparison; rowBytes leaves the padding out.
+        if (std::memcmp(want, got, rowBytes) == 0) continue;
+        std::string& mapRow = found.map[static_cast<size_t>(y * mapRows / height)];
+        for (int x = 0; x < width; ++x, want += pixelBytes, got += pixelBytes) {
+            if (std::memcmp(want, got, pixelBytes) == 0) continue;
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            for (size_t k = 0; k < pixelBytes; ++k)
+                found.largest[k] = std::max(found.largest[k], std::abs(int(want[k]) - int(got[k])));
+            mapRow[static_cast<size_t>(x * mapColumns / width)] = '#';
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,8 +166,37 @@
     return std::vector<uint8_t>(p, p + image.bytesPerPixel());
 }
 
+namespace {
+
+// The failure text of samePixels; `found` must hold at least one difference.
+std::string describeDifferences(const PixelDifferences& found, const Image& expected,
+                                const Image& actual) {
+    std::ostringstream message;
+    message << "pixel (" << found.firstX << ", " << found.firstY << ") differs: expected";
+    for (uint8_t v : pixelAt(expected, found.firstX, found.firstY)) message << " " << int(v);
+    message << ", got";
+    for (uint8_t v : pixelAt(actual, found.firstX, found.firstY)) message << " " << int(v);
+
+    const int64_t total = int64_t{expected.width()} * expected.height();
+    message << "\ndiffering pixels: " << found.count << " of " << total;
+    // For a single pixel the first line already says everything that follows.
+    if (found.count == 1) return message.str();
+
+    message << ", x " << found.left << " to " << found.right << ", y " << found.top << " to "
+            << found.bottom;
+    const char* letters = componentLetters(expected.pixelFormat());
+    message << "\nlargest difference:";
+    for (size_t k = 0; k < found.largest.size(); ++k)
+        message << (k == 0 ? " " : ", ") << letters[k] << " " << found.largest[k];
+    message << "\nmap of the image, '#' where a cell holds a differing pixel:";
+    for (const std::string& mapRow : found.map) message << "\n  " << mapRow;
+    return message.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult samePixels(const Image& expected, const Image& actual) {
-    // Format and size are compared first, because the pixel loop below needs matching geometry.
+    // Format and size are compared first, because findDifferences needs matching geometry.
     if (expected.pixelFormat() != actual.pixelFormat() || expected.width() != actual.width() ||
         expected.height() != actual.height()) {
         return ::testing::AssertionFailure()
@@ -92,21 +204,11 @@
                << "x" << expected.height() << ", got " << pixelFormatName(actual.pixelFormat())
                << " " << actual.width() << "x" << actual.height();
     }
-    // Compares pixels in row-major order through pixelAt, so padding bytes are ignored, and stops
-    // at the first difference.
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const std::vector<uint8_t> want = pixelAt(expected, x, y);
-            const std::vector<uint8_t> got = pixelAt(actual, x, y);
-            if (want != got) {
-                std::ostringstream message;
-                message << "pixel (" << x << ", " << y << ") differs: expected";
-                for (uint8_t v : want) message << " " << int(v);
-                message << ", got";
-                for (uint8_t v : got) message << " " << int(v);
-                return ::testing::AssertionFailure() << message.str();
-            }
-        }
+    // Looks at the whole image even after a difference, so the report can tell a stray pixel from
+    // a fault that covers the picture.
+    const PixelDifferences found = findDifferences(expected, actual);
+    if (found.count > 0) {
+        return ::testing::AssertionFailure() << describeDifferences(found, expected, actual);
     }
     return ::testing::AssertionSuccess();
 }
